The quick search window takes its size, the height and font of its search field, the font and margins of its key hints, and its layout spacing from the display scale at the moment it is constructed. If the desktop's text scale or the screen's dpi changes afterwards, these values stay at the old scale until the window is created anew, so the text can look too small or too large. The window should follow such changes, whether it is open or hidden, and become smaller as well as larger. Its top edge and horizontal middle should stay put meanwhile.

The constructor asks KLiteStyle for every scaled measure exactly once. It resizes the window to a scaled 520 by 380, gives the field a scaled minimum height of 40, derives two fonts from `font()`, and sets scaled margins and spacing. Nothing in that code asks again. KSkin documents that after `metricsChanged()` sizes asked for earlier are stale, and that is what these values become.

This matters more for this window than for a short-lived dialog, because it hides instead of being destroyed when a document is opened, so one instance can live through several scale changes. KSkin also says that what it takes from the desktop follows only from soon after the start of the event loop. A window constructed before that moment may therefore have been measured at a scale that is corrected shortly afterwards.

Take a window built at factor 1 with an application font of 9 points, and let the text scale go to 1.25 on a desktop where the dpi does not include it. Today the window stays 520 by 380, the field keeps its minimum height of 40, and its font stays at 10.5 points, which is 9 times 14/12. The application font is 11.25 points by then. With the change, the window becomes 650 by 475, the minimum height becomes 50 and the field's font 13.125 points. The hint line goes from 8.25 to 10.3125 points.

The fonts do not fix themselves even though the application font follows the scale. Both the field and the hint label have a font set explicitly, with a fixed point size, and Qt keeps an explicit size when the application font changes. They have to be derived again, and the base must be the window's own font, not the font the field has at that time. Otherwise the factor 14/12 would be applied on top of itself with every change. KSkin promises that the application font already follows when the signal arrives. The window has no font of its own here, so its `font()` should probably be up to date by then, which is worth confirming in a test.

I put the measures of the contents into one file-local function, `applyMetrics`, and call it both from the constructor and from the signal. That way the two cannot drift apart. A private member would be the obvious alternative, but it needs a declaration in the header, and the function only needs the window, the field, the label and the layout. The label and the layout are locals of the constructor, so a lambda captures them. They are children of the window, and the connection has the window as its context, so they are there whenever the lambda runs. The signal comes from a KSkin that the window owns, which is fine because any number of them may exist and all show the same state.

The window size needs separate treatment, because on a change there is already a position to respect. A plain `resize` would keep the left edge, and a centred window would end up off centre. I keep the horizontal middle and the top edge instead: a window at x 700 and y 233 with width 520 has its middle at 960, so at width 650 it moves to x 635 and stays at y 233. Keeping the top leaves the field where the user is typing and lets the list grow downwards. Keeping the vertical centre as well could push the field above the screen on a large increase.

Shrinking has a trap. A top-level widget with a layout gets a minimum size from that layout, and `resize` respects it. Right after a change from a large factor to a small one, that minimum is still the old one, because Qt recomputes it only when the posted layout request is handled. The window could then refuse its new, smaller size. Calling `activate()` on the layout before resizing brings the minimum up to date. I read the horizontal middle before that call, because activating may itself enlarge the window.

For a hidden window the same code runs. Moving it does no harm, since callers of `showWithFocus()` that want it over the main window call `centerOn()` first, and a window that nobody placed should be positioned by its own show path. A size given by the window manager is replaced by the designed size on a scale change. I accept that, because the old size belongs to the old scale.

At construction the measures are the same as before. The only difference is that the field's minimum height, the fonts, margins and spacing are set after the widgets are in the layout, which has no effect on the result. The constructor must not use the position-keeping resize, because there is no meaningful position yet and the move would mark the window as explicitly positioned.

A test should change the scale with a window open, up and then down again. It should check the window's size, its top and horizontal middle, the field's minimum height and both font sizes after each step. Going back to the first scale should give the first values, which catches both a compounding font factor and a stale layout minimum. A hidden window deserves the same check, provided that it also stays hidden.

@@ -4,6 +4,8 @@
  * opened, and shortly after it loses activation. The first show starts the picker's loading.
  * Losing activation only sets m_pendingHide and queues hideIfPending, so clearPendingHide or a new
  * activation in between keeps it shown.
+ * Sizes and fonts follow KSkin::metricsChanged, also while the window is open; its top edge and its
+ * horizontal middle stay where they are then.
  */
 #include "mini/ui/zelboxminiwidget.h"
 
@@ -23,6 +25,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Of the window, at 96 dpi.
+constexpr QSize DesignSize(520, 380);
+
+// Sets what depends on the scale inside of the window. The fonts come from the window's own font, not from
+// the ones set here before, so that a second call does not enlarge them once more.
+void applyMetrics(const QWidget *window, QLineEdit *input, QLabel *keys, QVBoxLayout *layout)
+{
+    input->setMinimumHeight(KLiteStyle::dpiScaled(40));
+    QFont large = zel::look::font(zel::look::Type::Subtitle, window->font());
+    large.setWeight(QFont::Normal);
+    input->setFont(large);
+
+    keys->setContentsMargins(KLiteStyle::dpiScaledMargins({24, 0, 24, 0}));
+    keys->setFont(zel::look::font(zel::look::Type::Caption, window->font()));
+
+    layout->setContentsMargins(KLiteStyle::dpiScaledMargins({1, 12, 1, 10}));
+    layout->setSpacing(KLiteStyle::dpiScaled(8));
+}
+
+// Gives the window its size at the present scale. The top edge stays, so that the field does not leave the
+// screen, and so does the horizontal middle.
+void resizeInPlace(QWidget *window, QVBoxLayout *layout)
+{
+    const int middle = window->x() + window->width() / 2;
+    // Else the minimum size of the old scale would keep the window from becoming smaller.
+    layout->activate();
+    window->resize(KLiteStyle::dpiScaledSize(DesignSize));
+    window->move(middle - window->width() / 2, window->y());
+}
+
+} // namespace
+
 ZelBoxMiniWidget::ZelBoxMiniWidget(QWidget *parent, const KRecentFileLogic::Services &services)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picker(new RecentPicker(services, this))
@@ -30,23 +66,22 @@
     setWindowTitle(tr("Quick search"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/zelbox.ico")));
     setObjectName(QStringLiteral("ZelBoxMiniWidget"));
-    resize(KLiteStyle::dpiScaledSize({520, 380}));
-    m_picker->input()->setMinimumHeight(KLiteStyle::dpiScaled(40));
-    QFont large = zel::look::font(zel::look::Type::Subtitle, font());
-    large.setWeight(QFont::Normal);
-    m_picker->input()->setFont(large);
+    resize(KLiteStyle::dpiScaledSize(DesignSize));
 
     auto *keys = new QLabel(tr("Enter opens  ·  Ctrl+Enter shows in folder  ·  Esc closes"), this);
-    keys->setFont(zel::look::font(zel::look::Type::Caption, font()));
     keys->setForegroundRole(QPalette::PlaceholderText);
-    keys->setContentsMargins(KLiteStyle::dpiScaledMargins({24, 0, 24, 0}));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(KLiteStyle::dpiScaledMargins({1, 12, 1, 10}));
-    layout->setSpacing(KLiteStyle::dpiScaled(8));
     layout->addWidget(m_picker, 1);
     layout->addWidget(keys);
+    applyMetrics(this, m_picker->input(), keys, layout);
     // Once a document was asked for, the quick field is not needed any more.
     connect(m_picker, &RecentPicker::documentOpened, this, &QWidget::hide);
+    // The window is hidden and shown again rather than made anew, so it can outlive the scale it began with.
+    auto *skin = new KSkin(this);
+    connect(skin, &KSkin::metricsChanged, this, [this, keys, layout] {
+        applyMetrics(this, m_picker->input(), keys, layout);
+        resizeInPlace(this, layout);
+    });
 }
 
 void ZelBoxMiniWidget::centerOn(const QRect &geometry)
